The list of covers for the owed back clear holds eight rectangles, and each plain copy uses up one of them, even when it repeats an earlier copy, lies beside one, or falls wholly outside the image. A screen drawn as a grid of tiles therefore runs out of room quickly, and the clear is then filled into pixels that the next copies overwrite. Copies that together make up one larger rectangle should count as one cover, and copies with nothing inside the image should count as none. The settled pixels must stay exactly the same.

The owed clear exists so that a frame does not pay for a fill that copies are about to overwrite. At present CoverOwedClear ends with `owed.covers[owed.coverCount++] = area`, so every recorded copy takes one entry, whatever its relation to the entries already there. CanCoverOwedClear answers true only while `coverCount < kOwedClearCovers`, and that constant is 8.

When CanCoverOwedClear answers false, the caller has to settle. The draw path does this by calling SettledDrawImage whenever the copy may not cover. The result is still correct, but the fill then happens in the middle of the frame, and later copies write over the pixels it just filled. That is the cost the deferral is meant to avoid.

A tiled screen shows the problem clearly. Take a 640 by 480 back image drawn as twelve copies of 160 by 160, row by row. Under the present lines the first eight copies fill the list with eight entries that cover rows 0 to 320. For the ninth copy CanCoverOwedClear compares 8 with 8 and answers false, so the clear is settled. FillOutside finds the band from 320 to 480 without a span and fills all 640 columns of it, which is 102,400 pixels. The last four copies then overwrite every one of them.

Those eight entries describe one plain rectangle, so the list is wasting its room. Repeated copies waste it as well, because eight copies to the same place leave eight equal entries. A copy that falls wholly outside the image also takes an entry today, since the clip and the test for an empty result run only later, inside FillOutside.

The obvious alternative is a larger kOwedClearCovers. That constant sits in the header and sizes the array inside OwedClear, and raising it only moves the limit, because a finer grid would reach the new one too. It would also give FillOutside more edges to sort and more spans to insert in each band. I prefer to make each entry describe as much as it can, which needs no change to the structure or the declared functions.

The rule for joining has to be exact. A cover promises that every pixel in it has been written, so I may replace two covers with their bounding box only when they fill that box completely. This holds when one lies inside the other. It also holds when they share top and bottom and their columns touch or overlap, or share left and right and their rows touch or overlap. JoinRects accepts exactly these cases and leaves any other pair as two entries. A looser rule would leave stale pixels in the part of the box that no copy wrote.

One join can make another possible, so AddCover has to keep going. When the incoming area joins an entry, that entry is removed by moving the last one into its position, the area grows to the joined rectangle, and the scan restarts from the first entry. The restart matters because an entry that did not fit the smaller area may fit the larger one. Each restart follows a removal, so the loop ends after at most as many joins as there were entries. The area is appended only after that, and since CanCoverOwedClear has already confirmed a free entry, the append cannot run past the array.

With the same twelve tiles, the first row becomes {0, 0, 640, 160} after four copies. The fifth copy, {0, 160, 160, 320}, shares neither its rows nor its columns with that entry, so the list holds two. The sixth and seventh extend the second entry. The eighth completes it to {0, 160, 640, 320}, which then shares its columns with the first row and becomes {0, 0, 640, 320}. The count is back to one, so the ninth copy is allowed, and after the twelfth the only entry is {0, 0, 640, 480}. Settling then sees one band whose span reaches x = 640, and nothing is filled.

Clipping needs to move to the point where the cover is recorded. Two neighbouring copies may hang over the bottom edge by different amounts. Their raw rectangles then have different bottoms and would not join, although their visible parts do. For example, on an image 480 high, {0, 400, 100, 500} and {100, 400, 200, 520} clip to the same rows, 400 to 480, and join to {0, 400, 200, 480}. Clipping first also lets me drop an area with nothing inside the image before it takes an entry.

Once that is done, FillOutside can trust its input. Its `inside` array and the counter `n` exist only to hold clipped copies of the covers, so they can go, and the loops can read `covers` and `count` directly. This relies on the back image keeping its size between recording and settling. The header says DropOwedClear is called when the images are going or are new, and the mode change calls it, so the assumption should hold; I would still check that no other path replaces the back image while a clear is owed.

The band walk itself must stay general. Covers that overlap only at a corner, or that cross, remain separate entries, and within one band their spans can still overlap or nest. The insertion sort on the left edge and the `std::max` that keeps x from moving back are therefore still needed. The two starting edges, 0 and the image's height, also stay, so the rows above and below the covers are still filled.

The pixels after settling do not change, because each joined entry covers exactly the union of the clipped rectangles it replaces. What a caller can notice is that CanCoverOwedClear goes on answering true for longer, and that `coverCount` and `covers` no longer match the copies one for one. The signature of CanCoverOwedClear takes no area, so once eight separate covers are held it still refuses the next copy, even one that would have joined. Changing that would mean changing its callers, and the refusal remains safe.

The order of copies affects how well this works. A checkerboard that draws every second tile first can still reach eight separate entries and settle early, with the same correct result as now. Tiles drawn along rows or along columns join as they arrive, and I expect that to be the usual order for a graphic cut into pieces, though I infer this rather than know it.

A test should first pin down the grid: owe a clear, cover twelve adjoining tiles, and check that CanCoverOwedClear is true before each one and that settling leaves every pixel as it was. Another should cover two rectangles that meet only at a corner and check that the two remaining quarters of their bounding box do get the clear value. I would also repeat one area more than eight times, and record an area wholly outside the image, checking that neither uses up the list. Finally, nine separate rectangles should still make the ninth be refused.

@@ -1,9 +1,10 @@
 /*
  * Defers the clear of the software back image and the depth image, with all state kept in
  * gScreen.owedClear. OweBackClear records the clear value and empties the list of covers,
- * CoverOwedClear adds each rectangle a plain copy has since written, and the settling accessors
- * then do the fill once, outside the covers, and forget it. The depth image's fill is done on the
- * first call to SettledDepthImage. DropOwedClear resets everything.
+ * CoverOwedClear adds each rectangle a plain copy has since written, clipped to the image and
+ * joined with the covers it forms a larger rectangle with, and the settling accessors then do the
+ * fill once, outside the covers, and forget it. The depth image's fill is done on the first call to
+ * SettledDepthImage. DropOwedClear resets everything.
  */
 #include "runtime/graphics/screen/OwedClear.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
+bool SameRect(const IntRect& a, const IntRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Joins a and b if together they fill the smallest rectangle around both: one
+// lies inside the other, or they share their rows or their columns and touch
+// or overlap along the other axis. Any other pair would leave pixels in that
+// rectangle that no copy has written, so it gives false.
+bool JoinRects(const IntRect& a, const IntRect& b, IntRect* joined) {
+  const IntRect box = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+  const bool nested = SameRect(box, a) || SameRect(box, b);
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  if (!nested && !(sameRows && columnsMeet) && !(sameColumns && rowsMeet)) return false;
+  *joined = box;
+  return true;
+}
+
+// Adds area to the covers, which must have room for one more. Every cover it
+// joins with is taken out of the list and becomes part of it first.
+void AddCover(OwedClear* owed, IntRect area) {
+  int i = 0;
+  while (i < owed->coverCount) {
+    if (!JoinRects(area, owed->covers[i], &area)) {
+      ++i;
+      continue;
+    }
+    owed->covers[i] = owed->covers[--owed->coverCount];
+    // The area has changed, so covers that did not join before may do so now.
+    i = 0;
+  }
+  owed->covers[owed->coverCount++] = area;
+}
+
 // Fills the pixels of image that lie in none of the covers. Between two
 // neighbouring edges (tops and bottoms) every cover spans the whole band of
 // rows or none of it, so each band is filled as rectangles between spans.
+// The covers lie inside the image and none is empty: CoverOwedClear clips them.
 void FillOutside(MemImg* image, uint32_t pixel, const IntRect* covers, int count) {
-  const IntRect whole = {0, 0, image->width, image->height};
-  IntRect inside[kOwedClearCovers];
-  int n = 0;
+  const int width = image->width;
   // The edges start with 0 and the image's bottom, so the rows above, between and below the covers
   // all fall in some band.
-  int edges[2 * kOwedClearCovers + 2] = {0, whole.bottom};
+  int edges[2 * kOwedClearCovers + 2] = {0, image->height};
   int edgeCount = 2;
   for (int i = 0; i < count; ++i) {
-    IntRect r = covers[i];
-    ClipRect(&r, whole);
-    // A cover clipped to nothing adds no edges and no span.
-    if (r.left == r.right || r.top == r.bottom) continue;
-    inside[n++] = r;
-    edges[edgeCount++] = r.top;
-    edges[edgeCount++] = r.bottom;
+    edges[edgeCount++] = covers[i].top;
+    edges[edgeCount++] = covers[i].bottom;
   }
   // Example: height 100 with one cover over rows 20 to 60 gives edges 0, 20, 60, 100 and three
   // bands; only the middle band has a span, so the other two are filled whole.
@@ -44,14 +76,14 @@
     // The band's spans in order of their left edges.
     IntRect spans[kOwedClearCovers];
     int spanCount = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Band edges come from every cover, so a cover either holds the whole band or misses it;
       // this test tells which.
-      if (inside[i].top > top || inside[i].bottom < bottom) continue;
+      if (covers[i].top > top || covers[i].bottom < bottom) continue;
       int at = spanCount++;
       // An insertion sort on the left edge.
-      for (; at > 0 && spans[at - 1].left > inside[i].left; --at) spans[at] = spans[at - 1];
-      spans[at] = inside[i];
+      for (; at > 0 && spans[at - 1].left > covers[i].left; --at) spans[at] = spans[at - 1];
+      spans[at] = covers[i];
     }
     int x = 0;
     for (int i = 0; i < spanCount; ++i) {
@@ -63,8 +95,8 @@
       // 30) leave x at 50, and no gap is filled between them.
       x = std::max(x, spans[i].right);
     }
-    if (x < whole.right) {
-      const IntRect gap = {x, top, whole.right, bottom};
+    if (x < width) {
+      const IntRect gap = {x, top, width, bottom};
       FillMemImg(image, &gap, pixel);
     }
   }
@@ -127,8 +159,8 @@
 MemImg* UnsettledDrawImage() { return ValidDrawImage(); }
 
 bool CanCoverOwedClear(const MemImg* image) {
-  // Once eight covers are recorded no more fit, so the caller must settle instead and no copy goes
-  // unrecorded.
+  // Once eight separate covers are held no more fit, so the caller must settle instead and no copy
+  // goes unrecorded. The next area is not known here, so even one that would join is refused then.
   return OwesOn(image) && gScreen.owedClear.coverCount < kOwedClearCovers;
 }
 
@@ -136,5 +168,11 @@
   OwedClear& owed = gScreen.owedClear;
   // Rechecked here, so a copy that was not allowed to cover is simply not recorded.
   if (!CanCoverOwedClear(image)) return;
-  owed.covers[owed.coverCount++] = area;
+  // Clipped before it is added, so that areas reaching past the image by different amounts can
+  // still join.
+  IntRect inside = area;
+  ClipRect(&inside, IntRect{0, 0, image->width, image->height});
+  // An area clipped to nothing takes no place in the list.
+  if (inside.left == inside.right || inside.top == inside.bottom) return;
+  AddCover(&owed, inside);
 }
